The store summary benchmark prints its aims, under 2000 ms for reading a summary and under 50 ms for the moved-only filter, but never compares the medians with them. Whoever runs it has to compare the figures by eye, and a script that runs it cannot tell a slow run from a good one. Each of these lines should say whether its aim was met. The run should end with a count of the aims met, name any that were missed, and exit with 1 if there is one. The read line should also show the procedure call's own time, so that a slow read can be traced.

The benchmark measures each summary in two parts: the read into a `MemoryTable`, and the moved-only filter over the loaded rows. Both medians are printed beside a fixed text, `(aim < 2000 ms)` or `(aim < 50 ms)`. Those numbers are only characters in the format strings, and nothing compares a median with them. The program therefore states a target and leaves the judgement to whoever reads the output.

The exit code does not help either. `main` returns whatever `bench::runOnEngines` returns, and that helper returns 0 once its engines have run. Suppose the read median for `AV_RepSumAnyValuedFeeInWorkStore` on SQLite is 2350.4 ms. The present line prints `median  2350.4 ms (aim < 2000 ms)` and the process exits with 0, exactly as it would for a median of 900 ms. A script that runs the benchmark would have to parse the text to notice the difference.

I make the two limits constants, `kReadAimMs` and `kFilterAimMs`, and use them both for the comparison and for the printed text, so the number shown and the number applied cannot drift apart. A small class, `Aims`, does the judging. Its `judge` takes the name of a figure, the median and the limit. It counts the figure, remembers it if it missed, and returns the word that goes on the figure's own line. Its `report` prints the closing lines and returns the exit code.

With the same 2350.4 ms, the read line now ends in `(aim < 2000 ms: MISSED)`. At the end the run prints a line that names SQLite, the procedure and the read, together with `2350.4 ms, aim < 2000 ms`, and the process exits with 1. A median of 900 ms gives `met` on its line and adds nothing to the list of misses. The comparison is strict because the printed aim is `<`: a filter median of exactly 50 ms counts as missed, and 49.9 ms counts as met.

I considered stopping at the first missed aim, or asserting. Either would throw away the remaining measurements, and a slow read on one engine is most useful next to the figures of the other engine and of the netted procedure. Collecting the misses and reporting them after everything has run keeps the whole picture. I also considered putting the verdict into `runOnEngines`, but that helper is shared through `BenchDatabase.h` and knows nothing of aims, so the judgement belongs to this benchmark. `main` still respects a non-zero status from the helper, should it ever return one, and otherwise returns the result of `report`.

A missed read aim raises the question of where the time went. The present figure covers both the procedure call and `table.load`, because the call's answer goes straight into `load`. I give the answer a name so that I can take a reading between the two steps, and I print the median of that reading as `the call alone`. Since each call time is part of the read time of the same run, the median of the calls cannot exceed the median of the reads. The two medians may still come from different runs, so I do not word the call as an exact share of the read.

Naming the answer has one side effect to avoid. Today the `DataSet` is a temporary that is destroyed at the end of the `table.load` statement, before the read time is taken. If the named object lived to the end of the loop body, its destruction would fall outside the read figure, and it would hold its rows while the filter is timed. I therefore put it in an inner block that closes before `reads.push_back`. The read figure then covers the same work as before, apart from one extra look at the timer, and stays comparable with earlier output.

The goods outside their limits, measured by `measureLimits`, have no aim in the header comment. I do not invent one, so that measurement is neither judged nor counted. Each engine contributes four judged figures, a read and a filter for each of the two procedures, so a run on both engines closes with a count out of eight. If no engine is selected, for example when `BENCH_ENGINE` is `postgres` and `VARDA_TEST_PG` is unset, the closing line reads `0 of 0 aims met` and the exit code stays 0, because no aim was missed.

The callers' view changes in two ways. The summary lines carry more text, so anything that matches them literally needs to follow, and the exit code can now be 1 where it was 0. That second change is the purpose of the work, but a slow machine will now fail a script that checks the status. The header comment says so, next to the build and run commands.

No unit test fits well here, because the timings depend on the machine. What is worth pinning down is the judging itself: a value just below the limit is met, a value equal to the limit is missed, one miss makes `report` return 1, and no misses make it return 0. Temporarily lowering `kFilterAimMs` to 0 is a simple way to check by hand that the misses are named and the exit code is 1.

@@ -4,7 +4,9 @@
 // (AV_RepSumAnyValuedFeeInWorkStorePure), each read into a report table
 // (aim: under 2 s), then the moved-only filter on the rows loaded (aim:
 // under 50 ms); and the goods outside their limits as the login step asks
-// for them. On SQLite and, with VARDA_TEST_PG set, on PostgreSQL.
+// for them. On SQLite and, with VARDA_TEST_PG set, on PostgreSQL. The
+// summaries' medians are judged against their aims: the run ends with the
+// ones missed, by name, and exits with 1 when there is any.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARDA_BUILD_BENCH=ON -DVARDA_BUILD_TESTS=OFF
 //   cmake --build build-rel --target bench_store_summary
@@ -16,6 +18,7 @@
 #include "platform/data/MemoryTable.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,37 @@
 using bench::medianOf;
 
 constexpr int kRuns = 3;
+constexpr double kReadAimMs = 2000;
+constexpr double kFilterAimMs = 50;
+
+// The medians judged against their aims over the whole run, the missed ones
+// kept by name.
+class Aims
+{
+public:
+    // Judges one median; answers the word for the figure's own line.
+    const char *judge(const QString &figure, double ms, double aimMs)
+    {
+        ++m_judged;
+        if (ms < aimMs)
+            return "met";
+        m_missed.append(QStringLiteral("%1: %2 ms, aim < %3 ms").arg(figure).arg(ms, 0, 'f', 1).arg(aimMs, 0, 'f', 0));
+        return "MISSED";
+    }
+
+    // Prints how the run did; answers the program's exit code.
+    int report() const
+    {
+        std::printf("%d of %d aims met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -34,15 +68,21 @@
 
 // A summary read into a report table, then its moved-only filter; the
 // range opens in the sixth month, so part of the goods moved only before.
-void measureSummary(ManyGoodsStore &company, const QString &procedure)
+void measureSummary(ManyGoodsStore &company, const QString &procedure, Aims &aims)
 {
-    std::vector<double> reads, filters;
+    std::vector<double> calls, reads, filters;
     qsizetype rows = 0, moved = 0;
     for (int n = 0; n < kRuns; ++n) {
         QElapsedTimer timer;
         timer.start();
         MemoryTable table;
-        table.load(company.connection().call(procedure, ManyGoodsStore::storeParams(QStringLiteral("1403/06/01"), 1)));
+        {
+            // Gone before the read is timed: letting go of it is part of the read.
+            const DataSet answer =
+                company.connection().call(procedure, ManyGoodsStore::storeParams(QStringLiteral("1403/06/01"), 1));
+            calls.push_back(msSince(timer));
+            table.load(answer);
+        }
         reads.push_back(msSince(timer));
         rows = table.RecordCount();
         timer.restart();
@@ -55,10 +95,15 @@
         table.clearFilter();
     }
     const char *engine = company.postgres() ? "PostgreSQL" : "SQLite";
-    std::printf("  %-10s %s: %lld rows, median %7.1f ms (aim < 2000 ms)\n", engine, qPrintable(procedure),
-                qint64(rows), medianOf(reads));
-    std::printf("  %-10s   moved-only filter: %lld rows kept, median %6.1f ms (aim < 50 ms)\n", engine, qint64(moved),
-                medianOf(filters));
+    const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(engine), procedure);
+    const double read = medianOf(reads);
+    const double filter = medianOf(filters);
+    const char *readVerdict = aims.judge(name + QStringLiteral(" read"), read, kReadAimMs);
+    const char *filterVerdict = aims.judge(name + QStringLiteral(" moved-only filter"), filter, kFilterAimMs);
+    std::printf("  %-10s %s: %lld rows, median %7.1f ms, the call alone %7.1f ms (aim < %.0f ms: %s)\n", engine,
+                qPrintable(procedure), qint64(rows), read, medianOf(calls), kReadAimMs, readVerdict);
+    std::printf("  %-10s   moved-only filter: %lld rows kept, median %6.1f ms (aim < %.0f ms: %s)\n", engine,
+                qint64(moved), filter, kFilterAimMs, filterVerdict);
 }
 
 void measureLimits(ManyGoodsStore &company)
@@ -82,10 +127,12 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runOnEngines(argc, argv, [](bool postgres) {
+    Aims aims;
+    const int status = bench::runOnEngines(argc, argv, [&aims](bool postgres) {
         ManyGoodsStore company(postgres, QStringLiteral("summary"));
-        measureSummary(company, QStringLiteral("AV_RepSumAnyValuedFeeInWorkStore"));
-        measureSummary(company, QStringLiteral("AV_RepSumAnyValuedFeeInWorkStorePure"));
+        measureSummary(company, QStringLiteral("AV_RepSumAnyValuedFeeInWorkStore"), aims);
+        measureSummary(company, QStringLiteral("AV_RepSumAnyValuedFeeInWorkStorePure"), aims);
         measureLimits(company);
     });
+    return status != 0 ? status : aims.report();
 }
